When an MP4 is refused because an item in its ilst tag carries an impossible type, the error describes just the first such item. Someone who mends it is then refused again for the next one. The error should also say how many further items are affected and give the byte positions of the first few. The error for a single bad item should read as it does today.

check_mp4_input keeps one optional text, damage. The walk's callback calls item_type_damage only while that text is empty, so after the first bad item in an ilst box no later item is examined. The failure returned after the walk is that one text. That is enough to refuse the file, but it hides how widespread the problem is. A tool that wrote one wrong type has probably written it in several items, and each repair then leads to another refusal.

The walk already reaches every box the callback needs, so the gap is only in what is kept between calls. I want a small collector, Mp4ItemTypes, with the same visit and check shape that length_boxes already has in this function. It keeps the text for the first bad item, a count of the further ones and the positions of the first three of those. Joining the full text of every item would be simpler, but a tag with hundreds of bad items would produce an unreadable error of unbounded length. The positions are enough to find the items, since the fault is the same kind in each.

Take bad items at bytes 1000, 1100 and 1200. Today the error is the text for the item at 1000 and nothing more. With the collector, the same text is followed by "; 2 more items have such a box, at bytes 1100, 1200". With five bad items, at 1000 to 1400 in steps of 100, the ending is "; 4 more items have such a box, at bytes 1100, 1200, 1300 and others". With a single bad item the count stays at zero and the first text is returned untouched, so anything that matches on that error still works. One further item needs the singular wording, "1 more item has such a box, at byte 1100".

The outcome itself does not change: a file is refused for its items exactly when at least one is bad, and that refusal still comes before length_boxes.check, which runs only when the items are fine. The caller passes the returned Status straight on, so it needs no change. The extra cost falls on files that are going to be refused anyway, because item_type_damage now also runs on the items after the first bad one. A sound file already has each of its items examined today. An item with several bad boxes still counts once, as the collector counts items and not boxes.

Tests should pin the unchanged text for one bad item, the singular form for two, and the plural form for three. They should also cover the edge of the limit: four bad items list three further positions without "and others", and five list three with it. A file that has both a bad item and an oversized length should still fail with the item error.

@@ -33,6 +33,39 @@
   }
   return std::nullopt;
 }
+
+// The items of the ilst tags that item_type_damage refuses: the first one described, the further
+// ones counted, with the places of the first few, so that a file need not be mended one refusal
+// at a time.
+class Mp4ItemTypes {
+ public:
+  void visit(ByteSource& file, const Mp4Box& box, const std::vector<Mp4Box>& path) {
+    if (path.empty() || path.back().name != "ilst") return;
+    const std::optional<std::string> damage = item_type_damage(file, box);
+    if (!damage) return;
+    if (!first_) {
+      first_ = damage;
+      return;
+    }
+    if (++more_ > kMaxPlaces) return;
+    places_ += (places_.empty() ? "" : ", ") + std::to_string(box.offset);
+  }
+
+  Status check() const {
+    if (!first_) return Status::success();
+    if (more_ == 0) return Status::failure(*first_);
+    return Status::failure(*first_ + "; " + std::to_string(more_) +
+                           (more_ == 1 ? " more item has such a box, at byte "
+                                       : " more items have such a box, at bytes ") +
+                           places_ + (more_ > kMaxPlaces ? " and others" : ""));
+  }
+
+ private:
+  static constexpr std::size_t kMaxPlaces = 3;
+  std::optional<std::string> first_;
+  std::size_t more_ = 0;
+  std::string places_;
+};
 
 // TagLib takes an MP4's length in milliseconds, an int, from the media header of the first
 // audio track of the first moov (from the movie header where that gives none). The tracks are
@@ -112,15 +145,13 @@
 
 // Both MP4 checks from one walk over the boxes.
 Status check_mp4_input(ByteSource& file) {
-  std::optional<std::string> damage;
+  Mp4ItemTypes item_types;
   Mp4LengthBoxes length_boxes;
   walk_mp4(file, Mp4WalkEnd::past_damage, [&](const Mp4Box& box, const std::vector<Mp4Box>& path) {
-    if (!damage && !path.empty() && path.back().name == "ilst") {
-      damage = item_type_damage(file, box);
-    }
+    item_types.visit(file, box, path);
     length_boxes.visit(box, path);
   });
-  if (damage) return Status::failure(*damage);
+  if (const Status items = item_types.check(); !items.ok()) return items;
   return length_boxes.check(file);
 }
 
